The bonus country tests look at too little of what they create. After Belgium's bonus country is removed, nothing checks that its league file and crests are gone. After one bonus country replaces another, the installation is never loaded, and only one crest is compared. The round trip ignores files in subfolders, and only the first borrowed club is checked. Please make these tests cover the clubs, squads and first league of the bonus country, the state of the other countries, the cleanup after removal, and replacement in both directions. Otherwise a half-finished removal or replacement would go unnoticed.

The tests already run the right commands, but they look at only a small part of the result. After `bonus --nation 6` the first test compares exactly one club name, `VereinsListe()[0]`, with the lender's. It checks the existence of two crests, number 1 and number 26. A fault that touches the second borrowed club or the crest of club 12 would pass.

The removal step has a wider gap. The present lines load the data set after `--remove` and check the country count of 37, Belgium's nation number and flag, and `BonusNation`. They never look on the disk for the removed country's files. `DataSet` documents that the league files and crests of a removed bonus country are deleted by the next save, so their absence is a promise the program makes and a test can pin it down.

The replacement step is the weakest. When Belgium replaces nation 71, the test compares `BW_Bel3.BMP` with `VW_bel3.BMP` and stops there, although its comment speaks of the first eight clubs. The replaced installation is not loaded again. If the new country were written without a lender, or Belgium were not marked as lending its team, this step would still pass.

The opposite direction deserves a test of its own. Replacing Belgium's bonus country by a nation without a country has to give Belgium its team back, because nobody lends a team any more. The replacement in the present lines starts from a bonus country without a lender, so it has no team to give back. The new test creates Belgium's bonus country, replaces it by nation 71, and then removes that one too.

The same questions come up in several tests, so I put them into two free functions in front of the fixture. `PruefeBonusLand` takes the nation and the index of the lending country, with -1 for no lender. `PruefeKeinBonusLand` describes a data set without a bonus country. Copying longer lists of expectations into each lambda would also work, but the copies would drift apart.

For the countries, `PruefeBonusLand` walks over all 37 fixed ones and expects `BonusLand()` to be 1 for the lender and 0 for the rest. That is stronger than looking at index 11 alone, because it also catches a second country that is marked by mistake. It also expects `BonusLandIndex` to be 37, the position of the bonus country in `AlleLaender`, and `BonusLand()` to be 2 for that country.

For the clubs, the expected squads follow from what `CreateBonusVereinFrom` documents: a club with a lender's club behind it is a copy including its squad, and any other club gets 24 new players. So the first clubs are compared with the lender's by name and squad size, and the remaining ones must have 24 players. I compare sizes rather than whole clubs, because the players of the copy get the bonus nation and new hair and skin colours, which makes full equality the wrong expectation.

For the league, the size must match the stored `LigaGroesse()`, every position must name an existing club, and no club may appear twice. I limit this to the first league. What the further leagues of the bonus country contain after a load probably depends on how the clubs outside the first league are collected, and I don't want to fix a rule that I have not confirmed.

The round-trip helper changes as well. It uses `TopLevelFiles(V3())`, which leaves out everything in subfolders such as `Wappen`. `v3test::Snapshot` returns every file below a directory, keyed by relative path, with its bytes. A plain save has no staged crests to commit, so the crest folder must come out unchanged just like the record files. The comparison after the save keeps its form, because both functions return the same map type.

Two concrete cases show the difference. Suppose `--remove` leaves `BW_Bel26.BMP` behind. Under the present lines the test passes, because it only asks about the loaded state and the top-level files. Under the new lines the loop from 1 to 26 fails with "crest 26". Suppose instead that the replacement by Belgium copies the wrong picture for club 7. Today only club 3 is compared, so nothing fails, while the new loop from 1 to 8 reports crest 7.

One detail matters for the fatal checks. An `ASSERT_EQ` inside a helper function only leaves that function, so a lambda that goes on to dereference `AlleLaender[37]` would run into a list that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda stop as well. `PruefeKeinBonusLand` needs no such care: it iterates over the countries that are there and uses only non-fatal checks, so it can be passed directly to `LadenUndWiederSpeichern`.

The reinitialisation test gains from the second function too. There the league file and crest of the former bonus country deliberately stay on disk, as the lines just before show, and the present check only counts 37 countries. With the files still lying around, it is worth confirming that none of the three bonus values in `App()` is set, and that Belgium has nation number 6 again. That is the state the delivered data describes.

I leave some things out on purpose. I don't assert that the crests of Belgium's bonus country disappear when nation 71 replaces it, because I would first have to check which names the new crests get. I also don't assert a club count in the new test, since the count of 18 for nation 71 is already pinned where that country is created from scratch. Beyond the shared checks, the new test only expects that the name in slot 37 is no longer "Belgien".

None of the existing expectations is lost. The checks on the country count, the nation number, the flags, the nation and the lender move into the shared functions with the same values. The 26 clubs, the league of 16, the name "Belgien", the cup setting and the three reporters stay in the tests they belong to. The only further requirement is `<set>`, which the check for clubs entered twice in a league uses. The extra cost is a few more runs of the tool and larger snapshots, which the RAM-backed working folder should absorb.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -36,6 +37,64 @@
     return files;
 }
 
+// The crest file of club k (from 1) while Belgium is the bonus country.
+std::string BonusWappen(int k) { return "BW_Bel" + std::to_string(k) + ".BMP"; }
+
+// The loaded data set holds the bonus country of `nation` in the last place.
+// `quellLand` lends it the national team and its clubs; -1 when nobody does.
+void PruefeBonusLand(int nation, int quellLand) {
+    const auto& laender = Daten().AlleLaender;
+    ASSERT_EQ(laender.size(), 38u);
+    EXPECT_EQ(App().BonusNation, nation);
+    EXPECT_EQ(App().BonusLandIndex, 37);
+    EXPECT_EQ(App().BonusQuellLand, quellLand);
+    EXPECT_EQ(App().NationNummer[11], quellLand == 11 ? -1 : 6);
+    const CLand* leiher = quellLand < 0 ? nullptr : laender[size_t(quellLand)].get();
+    for (size_t i = 0; i < 37; ++i)
+        EXPECT_EQ(laender[i]->BonusLand(), laender[i].get() == leiher ? 1 : 0) << "country " << i;
+    const CLand& bonus = *laender[37];
+    EXPECT_EQ(bonus.BonusLand(), 2);
+
+    // The lender's clubs come first, squads included; the others are new.
+    const auto& vereine = bonus.VereinsListe();
+    const size_t geliehen = leiher ? leiher->VereinsListe().size() : 0;
+    ASSERT_FALSE(vereine.empty());
+    ASSERT_LE(geliehen, vereine.size());
+    for (size_t k = 0; k < vereine.size(); ++k) {
+        SCOPED_TRACE("club " + std::to_string(k + 1));
+        EXPECT_EQ(vereine[k]->VereinsNummer(), int(k) + 1);
+        if (k < geliehen) {
+            const CVerein& original = *leiher->VereinsListe()[k];
+            EXPECT_EQ(vereine[k]->Name(), original.Name());
+            EXPECT_EQ(vereine[k]->SpielerListe().size(), original.SpielerListe().size());
+        } else {
+            EXPECT_EQ(vereine[k]->SpielerListe().size(), 24u);
+        }
+    }
+
+    // The first league is full, with clubs of the country, each only once.
+    ASSERT_FALSE(bonus.Ligen().empty());
+    const CLiga& liga = *bonus.Ligen()[0];
+    EXPECT_EQ(liga.Size(), bonus.LigaGroesse());
+    std::set<int> nummern;
+    for (int platz = 0; platz < liga.Size(); ++platz) {
+        const int nummer = liga.ClubNumber(platz);
+        EXPECT_TRUE(bonus.VereinMitNummer(nummer) != nullptr) << "no club " << nummer;
+        EXPECT_TRUE(nummern.insert(nummer).second) << "club " << nummer << " twice";
+    }
+}
+
+// The loaded data set has no bonus country, and Belgium has its own team.
+void PruefeKeinBonusLand() {
+    EXPECT_EQ(Daten().AlleLaender.size(), 37u);
+    EXPECT_EQ(App().NationNummer[11], 6);
+    EXPECT_EQ(App().BonusNation, -1);
+    EXPECT_EQ(App().BonusLandIndex, -1);
+    EXPECT_EQ(App().BonusQuellLand, -1);
+    for (const auto& land : Daten().AlleLaender)
+        EXPECT_EQ(land->BonusLand(), 0) << "country " << land->CountryIndex();
+}
+
 class BonusDemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,9 +118,10 @@
     }
 
     // Loads the installation into `state`, checks what the test asks, and
-    // saves it again: the files must come out as they were.
+    // saves it again: the files, those in subfolders included, must come out
+    // as they were.
     void LadenUndWiederSpeichern(const std::function<void()>& pruefe) {
-        const auto vorher = TopLevelFiles(V3());
+        const auto vorher = v3test::Snapshot(V3());
         ScopedAppState state;
         ScriptedUserInterface ui;
         state->SetUserInterface(&ui);
@@ -72,7 +132,7 @@
         pruefe();
         ASSERT_TRUE(doc.SpeichernV3Localized());
         for (const auto& m : ui.messages) ADD_FAILURE() << "message: " << m.text;
-        const auto nachher = TopLevelFiles(V3());
+        const auto nachher = v3test::Snapshot(V3());
         ASSERT_EQ(vorher.size(), nachher.size());
         for (const auto& [name, bytes] : vorher) EXPECT_TRUE(nachher.at(name) == bytes) << name << " changed";
     }
@@ -88,30 +148,22 @@
     // What the program makes keeps every rule the editors demand.
     EXPECT_EQ(Tool({"lint"}), 0);
     EXPECT_TRUE(fs::exists(V3() / "liga1bon.sav"));
-    EXPECT_TRUE(fs::exists(V3() / "Wappen" / "BW_Bel1.BMP"));
-    EXPECT_TRUE(fs::exists(V3() / "Wappen" / "BW_Bel26.BMP"));
-    LadenUndWiederSpeichern([] {
-        ASSERT_EQ(Daten().AlleLaender.size(), 38u);
-        EXPECT_EQ(App().NationNummer[11], -1);
-        EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 1);
-        EXPECT_EQ(App().BonusNation, 6);
-        EXPECT_EQ(App().BonusQuellLand, 11);
+    for (int k = 1; k <= 26; ++k)
+        EXPECT_TRUE(fs::exists(V3() / "Wappen" / BonusWappen(k))) << "crest " << k;
+    LadenUndWiederSpeichern([] {
+        ASSERT_NO_FATAL_FAILURE(PruefeBonusLand(6, 11));
         const CLand& bonus = *Daten().AlleLaender[37];
-        EXPECT_EQ(bonus.BonusLand(), 2);
         EXPECT_EQ(bonus.VereinsListe().size(), 26u);
         EXPECT_EQ(bonus.Ligen()[0]->Size(), 16);
         EXPECT_EQ(App().Laendername[37], "Belgien");
-        // The lender's clubs are the first clubs of the bonus country.
-        EXPECT_EQ(bonus.VereinsListe()[0]->Name(), Daten().AlleLaender[11]->VereinsListe()[0]->Name());
     });
 
     ASSERT_EQ(Tool({"bonus", "--remove", "--yes"}), 0);
-    LadenUndWiederSpeichern([] {
-        EXPECT_EQ(Daten().AlleLaender.size(), 37u);
-        EXPECT_EQ(App().NationNummer[11], 6);
-        EXPECT_EQ(Daten().AlleLaender[11]->BonusLand(), 0);
-        EXPECT_EQ(App().BonusNation, -1);
-    });
+    // The files of the removed country go with it.
+    EXPECT_FALSE(fs::exists(V3() / "liga1bon.sav"));
+    for (int k = 1; k <= 26; ++k)
+        EXPECT_FALSE(fs::exists(V3() / "Wappen" / BonusWappen(k))) << "crest " << k;
+    LadenUndWiederSpeichern(PruefeKeinBonusLand);
 }
 
 TEST_F(BonusDemoTest, ANationWithoutCountryGetsNewClubsAndSurvivesTheRoundTrip) {
@@ -120,9 +172,8 @@
     // New clubs, players and leagues keep every rule the editors demand.
     EXPECT_EQ(Tool({"lint"}), 0);
     LadenUndWiederSpeichern([] {
-        ASSERT_EQ(Daten().AlleLaender.size(), 38u);
+        ASSERT_NO_FATAL_FAILURE(PruefeBonusLand(71, -1));
         const CLand& bonus = *Daten().AlleLaender[37];
-        EXPECT_EQ(App().BonusQuellLand, -1);
         EXPECT_EQ(bonus.VereinsListe().size(), 18u);
         EXPECT_EQ(bonus.Pokal(), 2);
         EXPECT_EQ(bonus.Reporters().size(), 3u);
@@ -130,7 +181,28 @@
     });
     // Replacing it by Belgium gives the crests of Belgium's clubs to the first eight clubs.
     ASSERT_EQ(Tool({"bonus", "--nation", "6", "--yes"}), 0);
-    EXPECT_EQ(v3test::ReadBytes(V3() / "Wappen" / "BW_Bel3.BMP"), v3test::ReadBytes(V3() / "Wappen" / "VW_bel3.BMP"));
+    for (int k = 1; k <= 8; ++k) {
+        const fs::path wappen = V3() / "Wappen" / BonusWappen(k);
+        const fs::path vorbild = V3() / "Wappen" / ("VW_bel" + std::to_string(k) + ".BMP");
+        ASSERT_TRUE(fs::exists(wappen)) << "crest " << k;
+        EXPECT_TRUE(v3test::ReadBytes(wappen) == v3test::ReadBytes(vorbild)) << "crest " << k;
+    }
+    LadenUndWiederSpeichern([] {
+        ASSERT_NO_FATAL_FAILURE(PruefeBonusLand(6, 11));
+        EXPECT_EQ(App().Laendername[37], "Belgien");
+    });
+}
+
+TEST_F(BonusDemoTest, BelgiumGetsItsTeamBackWhenAnotherNationReplacesIt) {
+    ASSERT_EQ(Tool({"bonus", "--nation", "6", "--yes"}), 0);
+    ASSERT_EQ(Tool({"bonus", "--nation", "71", "--hair", "schwarz", "--skin", "dunkel", "--cup", "2", "--yes"}),
+              0);
+    LadenUndWiederSpeichern([] {
+        ASSERT_NO_FATAL_FAILURE(PruefeBonusLand(71, -1));
+        EXPECT_NE(App().Laendername[37], "Belgien");
+    });
+    ASSERT_EQ(Tool({"bonus", "--remove", "--yes"}), 0);
+    LadenUndWiederSpeichern(PruefeKeinBonusLand);
 }
 
 TEST_F(BonusDemoTest, ReinitRestoresTheDeliveredFilesAndKeepsTheOthers) {
@@ -152,7 +224,8 @@
     EXPECT_EQ(v3test::ReadBytes(V3() / "Extra.sav"), "mine");
     EXPECT_TRUE(fs::exists(V3() / "liga1bon.sav"));
     EXPECT_TRUE(fs::exists(V3() / "Wappen" / "BW_Bel1.BMP"));
-    LadenUndWiederSpeichern([] { EXPECT_EQ(Daten().AlleLaender.size(), 37u); });
+    // The files left behind do not bring the bonus country back.
+    LadenUndWiederSpeichern(PruefeKeinBonusLand);
 }
 
 TEST_F(BonusDemoTest, WrongCallsChangeNothing) {
